The random problems that compare egyptian-batch with the dialogue pass the fraction to the batch program only as one "p/q" word. The form with p and q as separate words should be compared on random problems too, because a fault in reading that form could otherwise go unnoticed.

RandomProblem builds one problem in two spellings: the answers for the dialogue and the arguments for the batch program. The dialogue always gets the numerator and the denominator as separate answers, but p.batch always starts with a single word made of pValue, a slash and q. The loop over the thirty problems of seed 18 therefore never passes the fraction as two arguments. I know of the two-word form from fixed command lines elsewhere in these tests, but random fractions and constraints never follow it.

I let the caller of RandomProblem choose the form through a bool parameter instead of drawing it from rng. An extra draw would shift every later value of the generator, so seed 18 would produce different problems from those compared today. With a parameter, the draws are the same for both forms. For pValue 3 and q 7, p.batch starts as "3/7", "--format", "json" today, and it still does when the parameter is false. When it is true, p.batch starts as "3", "7", "--format", "json", while p.dialogue is "3", "7" in both cases.

Switching half of the thirty problems to the two-word form would take the "p/q" form away from them, so I keep that loop as it is, with false passed explicitly. A second test starts again from seed 18 and runs ten problems in the two-word form. SmallRandom gives the same values for the same seed, so these are the first ten problems of the existing test. A failure in the new test alone then points to how the two words are read, not to an unusual problem. Ten keeps the additional program runs few.

The options are appended to p.batch after the fraction in either form, so the rest of RandomProblem needs no change. Fractions of at least 1 need no special handling either, since the form does not depend on how pValue compares with q. The new test should pin down that ExpectSameResults holds for the two-word form exactly as it does for the one-word form.

@@ -123,13 +123,19 @@
 
 // The denominator q is drawn from 2 to 40 and the numerator from 1 to q − 1, or, one time in five,
 // up to 2q so that fractions of at least 1 come up: q = 7 gives p in 1..6 or in 1..14.
-Problem RandomProblem(SmallRandom& rng) {
+// With `twoWords` the batch gets the fraction as "p" "q" instead of "p/q"; the form is not drawn
+// from rng, so a seed gives the same problems in both forms.
+Problem RandomProblem(SmallRandom& rng, bool twoWords) {
   Problem p;
   const int q = rng.Between(2, 40);
   const int pValue = rng.Between(1, rng.OneIn(5) ? 2 * q : q - 1);
-  const std::string fraction = std::to_string(pValue) + "/" + std::to_string(q);
-  p.dialogue = {std::to_string(pValue), std::to_string(q)};
-  p.batch = {fraction, "--format", "json"};
+  const std::string numerator = std::to_string(pValue), denominator = std::to_string(q);
+  p.dialogue = {numerator, denominator};
+  if (twoWords) {
+    p.batch = {numerator, denominator, "--format", "json"};
+  } else {
+    p.batch = {numerator + "/" + denominator, "--format", "json"};
+  }
   // One problem in three has no constraints: the dialogue gets "0" and the batch only the
   // fraction.
   if (rng.OneIn(3)) {
@@ -196,7 +202,14 @@
   // A fixed seed makes the thirty random problems the same on every run.
   SmallRandom rng(18);
   constexpr int kProblems = 30;
-  for (int i = 0; i < kProblems; ++i) ExpectSameResults(RandomProblem(rng));
+  for (int i = 0; i < kProblems; ++i) ExpectSameResults(RandomProblem(rng, false));
+}
+
+TEST(BatchAgainstDialogue, SameResultsWithTheFractionAsTwoWords) {
+  // The same seed as above gives the first ten of those problems, now with p and q as two words.
+  SmallRandom rng(18);
+  constexpr int kProblems = 10;
+  for (int i = 0; i < kProblems; ++i) ExpectSameResults(RandomProblem(rng, true));
 }
 
 TEST(BatchAgainstDialogue, BigIntegersAndSingleSolutions) {
